The bar till does not show where the waiter is among the families and articles. After a tap on a family button, nothing on that button tells which family's articles are on screen. The four page arrows also look usable when there is no page to go to.

The open family's button should stand out clearly, including when the waiter leaves its page of families and comes back. If it is on another page, no family should look chosen. A page arrow should be greyed out when there is no page in its direction. What the buttons load stays as it is.

CmdFam_Click resets PaginaArticulos, copies the tapped caption into family_, reads that family's articles and shows them. So the window knows which family is open, but it never passes that on to the buttons. The family buttons are plain push buttons that spring back after the tap, and a waiter who looks away has to guess the family from the articles. Cargar_Familias and Cargar_Articulos have the same gap for paging: each works out which entries fall on the current page, but neither tells the arrows whether another page exists.

I make the family buttons checkable and let family_ decide which one is checked. An exclusive button group looks tempting, but it ties the mark to a button position, while the captions change with every page of families. If the group kept button 0 checked after a page turn, it would mark a family that is not open. Comparing each caption with family_ avoids that, and CmdFam_Click already treats the caption as the family's name.

The check state alone is probably too faint on some styles, where a checked button is only a slightly darker one. WrapButton therefore also draws a frame in the palette's highlight colour when it is checked. The pen is 3 pixels wide and stays at the button's edge, so it should fit in the margin around the caption without covering letters. I draw it after the caption, so the pen colour cannot leak into the text. The article buttons probably share this class, but only the family buttons become checkable, so the others never get the frame.

A checkable button toggles itself on each click before the clicked signal reaches the handler. Tapping the open family a second time would therefore uncheck it if nothing else happened. Setting the state of every family button inside CmdFam_Click corrects this, because the tapped caption equals family_ and the button is checked again. The mark is set before the articles are read, so it also stands when that read fails, which is right because that family is still the chosen one. An empty name never counts as a match; otherwise a tap on a blank button would mark every blank button on the last page.

For the arrows, one small function takes the page, the page size and the number of entries. The previous arrow is enabled when the page is above 0, and the next arrow when (page + 1) * pageSize is less than the count. The click handlers probably refuse to move past the ends already, so greying the arrows should only make that refusal visible; I still have to check that their bounds agree with mine. I leave those handlers alone, because they can also be called directly without going through a button.

Take eight families, with kFamilyButtons at 6. At present both family arrows look the same on either page. With the new rule, page 0 gives 6 < 8, so the next arrow is enabled and the previous one is greyed. Page 1 gives 12 < 8, which is false, so the two swap. If the third family is open, its button is checked on page 0, no button is checked on page 1, and the mark returns on page 0. For articles, with kArticleButtons at 26, a family of exactly 26 leaves the next arrow greyed and one of 27 enables it.

Cargar_Familias returns early when no family was read, and the captions then stay as they were. I set the arrows before that return, so an empty list still greys the next arrow. The marks need no update on that path, because neither the captions nor family_ have changed. In Cargar_Articulos the arrows are set after the loop, which covers both a newly chosen family and a page turn, provided the page turn goes through that function, as it probably does.

A test should check that exactly the tapped family button is checked, also after a second tap on it, and that the mark disappears and returns as the family pages turn. It should also pin the arrow states on the first and last pages, with the exact-multiple count as the boundary case. A tap on a blank family button should leave every family button unchecked.

@@ -81,8 +81,28 @@
         const TouchCaption caption = fitTouchCaption(text(), font(), room);
         p.setFont(caption.font);
         p.drawText(room, caption.flags, caption.text);
+        // A checked button also gets a frame in the highlight colour, because some styles barely
+        // darken it. The 3-pixel pen fills just the inset around the caption.
+        if (isChecked()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 };
+
+// Greys the page arrows that lead nowhere: there is a previous page after page 0, and a next one
+// when some entry lies beyond this page.
+void enablePageArrows(QPushButton* previous, QPushButton* next, int page, int pageSize, int count) {
+    previous->setEnabled(page > 0);
+    next->setEnabled((page + 1) * pageSize < count);
+}
+
+// Checks the button that shows the open family and unchecks the others. The caption decides, not
+// the position, because the captions change with the page of families. Blank buttons never match.
+void markFamily(QPushButton* const* buttons, int count, const QString& family) {
+    for (int i = 0; i < count; ++i)
+        buttons[i]->setChecked(!family.isEmpty() && buttons[i]->text() == family);
+}
 
 // Builds the window's standard touch button. NoFocus means a tap leaves keyboard focus where it
 // was, for example in the manual article boxes. The height defaults to kTouch and can be raised
@@ -281,6 +301,8 @@
         CmdFam[i]->setAutoDefault(false);
         CmdFam[i]->setFocusPolicy(Qt::NoFocus);
         CmdFam[i]->setMinimumSize(70, kTouch);
+        // Checked means that this family's articles are on the article buttons (markFamily).
+        CmdFam[i]->setCheckable(true);
         QFont bold = buttonFont;
         bold.setBold(true);
         CmdFam[i]->setFont(bold);
@@ -660,7 +682,8 @@
     // Families that cannot be read are said so, not shown as a shop without any.
     if (!read) failure(read.message());
     families_ = read.valueOr({});
-    // With no family read, the buttons keep their captions as they were.
+    enablePageArrows(Command7, Command8, PaginaFamilias, kFamilyButtons, int(families_.size()));
+    // With no family read, the buttons keep their captions, and so their marks, as they were.
     if (families_.isEmpty()) return;
     for (int i = 0; i < kFamilyButtons; ++i) {
         // Button i on page p shows family p * kFamilyButtons + i. Buttons past the end of the list
@@ -668,6 +691,8 @@
         const int n = PaginaFamilias * kFamilyButtons + i;
         CmdFam[i]->setText(n < families_.size() ? families_[n] : QString());
     }
+    // The open family may have come onto this page or left it.
+    markFamily(CmdFam, kFamilyButtons, family_);
 }
 
 void FrmTPVBAR::CmdFam_Click(int index) {
@@ -675,6 +700,8 @@
     // Picking a family always starts at its first page of articles.
     PaginaArticulos = 0;
     family_ = CmdFam[index]->text();
+    // The tap itself toggled the button, so a second tap on the open family must check it again.
+    markFamily(CmdFam, kFamilyButtons, family_);
     const auto read = barFamilyArticles(companyDb(), family_);
     if (!read) failure(read.message());
     articles_ = read.valueOr({});
@@ -716,6 +743,7 @@
             showArticleButton(i, {}, {}, 0, 0, {});
         }
     }
+    enablePageArrows(CmdAnterior, CmdSiguiente, PaginaArticulos, kArticleButtons, int(articles_.size()));
 }
 
 void FrmTPVBAR::CmdSiguiente_Click() {
